The label on a bank's conquest bar misleads the player in two situations. When the player's side has only partly filled the bar and another side then stands alone in the zone, the label still says TAKING while that claim is under attack. When a rival's conquered bank has a different side alone in the zone, the label says just RIVAL, so the player gets no sense of progress. The first case should read as under attack with the percentage, and the second should show the percentage after RIVAL. Other label readings and the capture banner should stay as they are.

ConquestBarLabel::Update picks one of five strings from the state of a ConquerBuildingController and sometimes appends a percentage. It branches first on IsConquered(), and the question of who is standing in the zone is asked only inside that branch, and only when the player owns the building. Everything else is decided from previousId and the fill alone. That is the cause of both wrong readings.

The first wrong reading is in the branch for a bar that is filled above kEmpty while the building is not conquered. There the word is takingText whenever previousId is team::kPlayer. The losingText field is documented as meaning that another side drains the player's bar, and the conquest rules say that another side drains a bar before filling it in its own colour. A partial claim can therefore be drained just like a full one, yet the label keeps saying that the player is taking the bank.

With the default texts, take a building that is not conquered, with previousId equal to team::kPlayer, a fill of 0.4, numberOfCommands at 1 and ID() at 2. Today the label reads "TAKING 40%", and as the fill falls it goes on to "TAKING 39%" and below. I want it to read "UNDER ATTACK 40%" in that state, because side 2 is the only one in the zone and the claim on the bar is not its own.

The second wrong reading is the mirror image. Take a conquered building with previousId at 2, a fill of 0.6, numberOfCommands at 1 and the player's side as ID(). Today the label reads "RIVAL" with no number, because the share is switched on for a conquered building only when it is the player's. A rival's partial claim already shows "RIVAL 60%", so the number goes missing exactly while the building still counts as conquered. The new reading is "RIVAL 60%" here as well.

Both cases come down to one fact that the code never states in general form: a side other than the one holding the claim is alone in the zone. The present condition is numberOfCommands equal to 1 and ID() different from team::kPlayer, tested after previousId is known to be the player. I generalise it to numberOfCommands equal to 1 and ID() different from previousId. For a building owned by the player the two conditions are identical, so the existing "UNDER ATTACK" reading of a conquered bank does not move.

The count has to stay in that condition. ID() is the side last seen alone, so it can still name a rival after that rival has left or after the player's fighters have joined it. With numberOfCommands at 0 or 2, a partial claim of the player keeps takingText even if ID() is 2. Looking at ID() alone would leave the label reporting an attack that has already ended.

I could add another nested condition to each branch of Update. That would fix the two cases, but the method already mixes three questions: how far the claim has come, whose it is, and whether somebody is draining it. With a fourth and fifth exception in the chain it would be hard to see which combinations are covered. I prefer to read the controller once into a small Claim value with stage, ours, drained and percent, and to choose the word from that value separately.

The choice of word then becomes short. A free building gives idleText and a claim that is not the player's gives rivalText. A claim of the player gives losingText while it is drained, and otherwise ownText or takingText according to the stage. The percentage is a separate decision: a partial claim always shows it, and a held building shows it only while it is drained. An undisturbed bank therefore still reads "YOURS" or "RIVAL" without a number.

CaptureBanner asks a related question, whether the building is conquered and previousId is the player, and it spells the expression out in both Start and Update. Since I am giving the meaning of previousId a name for the label, the banner should use the same predicate, so that the two signs share one definition of a bank held by the player. The expression itself is the same, so the captured and lost counts and the announcements do not change. I keep this predicate apart from the full reading because the banner has no use for the fill.

The helpers can be free functions in unnamed namespaces. They need only public members of ConquerBuildingController and the public text fields of ConquestBarLabel, so neither class needs a new member and no designer field changes. The existing texts are enough too, since losingText and rivalText already describe the two corrected states.

One detail of Update depends on how the word is returned. The method detects a change by comparing the address of the chosen string with shownWord_, so the word function must return a reference to the component's own field and never a copy. The key matters as well. When a side enters a rival's full bank alone, the word stays rivalText and only the key moves, from -1 to 100, and that is what causes "RIVAL" to be rewritten as "RIVAL 100%". A steady frame still returns before any string is built.

The thresholds and rounding stay as they are. A building that is not conquered counts as free when its fill is not above kEmpty, even if previousId still names a side, and a conquered building is held whatever its fill is. The percentage is still the clamped fill times 100, rounded with std::lround, so it lies between 0 and 100 and cannot collide with the -1 that stands for no share.

What I have not confirmed is the moment at which the controller clears isConquered while a bank is being drained. The new reading does not depend on it. If the flag drops early, the player's bank goes from held and drained to partial and drained, and the word is losingText with a percentage on both sides of that step. Under the present code the same step turns "UNDER ATTACK 70%" into "TAKING 70%", which is the most confusing form of the problem.

A test should set the controller's public fields directly and check Shown() for the two example states. Next to them it should pin the neighbours that must not move. The player's partial claim with numberOfCommands at 0 or 2 and a rival in ID() still reads "TAKING 40%", and a rival's bank with its owner alone in the zone still reads "RIVAL". The player's conquered bank with side 2 alone still reads "UNDER ATTACK" with its share. For the banner, a check that Captured() and Lost() each rise by one on a change of hands is enough.

@@ -3,7 +3,8 @@
  * with last frame's and may answer a gain with a popup, a sound and flying icons. It fills in the
  * CounterFlight of each icon it creates, and that component then carries the icon to its counter
  * and destroys it. ConquestBarLabel and CaptureBanner poll the conquest controllers and write text
- * only when their reading changes. DistanceScale stands apart and resizes its object by its
+ * only when their reading changes; both take the meaning of a controller's fields from the same
+ * helpers, ReadClaim and HeldByPlayer. DistanceScale stands apart and resizes its object by its
  * distance from the camera.
  */
 #include "game/presentation/feedback.h"
@@ -90,6 +91,50 @@
   for (; t; t = t->parent())
     if (const auto* c = t->gameObject()->GetComponent<engine::Canvas>()) top = c;
   return top ? top->scaleFactor() : 1.0f;
+}
+
+// How far a side has come with a building.
+enum class ClaimStage {
+  kFree,     // the building is not conquered and its bar is as good as empty
+  kPartial,  // a side has a claim on the bar, but the building is not conquered
+  kHeld,     // the building is conquered
+};
+
+// One reading of a conquest bar, in the terms its label needs.
+struct Claim {
+  ClaimStage stage = ClaimStage::kFree;
+  bool ours = false;     // the claim, partial or full, is the player's
+  bool drained = false;  // a side other than the claim's own is alone in the zone
+  int percent = 0;       // [0..100] the bar's fill, rounded
+};
+
+// previousId names the side whose claim is on the bar: the owner of a conquered building, or the
+// side that has filled part of the bar of one not conquered yet.
+bool ClaimIsPlayers(const ConquerBuildingController& building) {
+  return building.previousId == team::kPlayer;
+}
+
+bool HeldByPlayer(const ConquerBuildingController& building) {
+  return building.IsConquered() && ClaimIsPlayers(building);
+}
+
+Claim ReadClaim(const ConquerBuildingController& building) {
+  Claim claim;
+  const float fill = building.Fill();
+  claim.percent = static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100));
+  if (building.IsConquered()) {
+    claim.stage = ClaimStage::kHeld;
+  } else if (fill > ConquerBuildingController::kEmpty) {
+    claim.stage = ClaimStage::kPartial;
+  } else {
+    // previousId may still name the last side here, but there is no claim left to speak of.
+    return claim;
+  }
+  claim.ours = ClaimIsPlayers(building);
+  // ID() is the side last seen alone, so it says who is in the zone only while exactly one side is
+  // there. With nobody or several sides inside, the claim does not count as drained.
+  claim.drained = building.numberOfCommands == 1 && building.ID() != building.previousId;
+  return claim;
 }
 
 }  // namespace
@@ -259,6 +304,26 @@
 
 // [SECTION] ConquestBarLabel
 
+namespace {
+
+// Returns one of the component's own strings, never a copy: Update compares their addresses.
+const std::string& WordFor(const ConquestBarLabel& bar, const Claim& claim) {
+  if (claim.stage == ClaimStage::kFree) return bar.idleText;
+  if (!claim.ours) return bar.rivalText;
+  // Partial or full, a claim of the player's that another side drains is under attack.
+  if (claim.drained) return bar.losingText;
+  return claim.stage == ClaimStage::kHeld ? bar.ownText : bar.takingText;
+}
+
+// A partial claim always shows its share. A held building shows it only while another side drains
+// it, whoever the owner is; left in peace it shows the plain owner text.
+bool ShowsShare(const Claim& claim) {
+  return claim.stage == ClaimStage::kPartial ||
+         (claim.stage == ClaimStage::kHeld && claim.drained);
+}
+
+}  // namespace
+
 void ConquestBarLabel::Start() {
   if (!_conquerBuildingController)
     _conquerBuildingController.Reset(GetComponentInParent<ConquerBuildingController>(true));
@@ -268,38 +333,19 @@
   const ConquerBuildingController* c = _conquerBuildingController.get();
   engine::Text* text = label.get();
   if (!c || !text) return;
-  const float fill = c->Fill();
-  const int pct = static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100));
-  const bool contested = c->numberOfCommands == 1;
-  const std::string* word = &idleText;
-  bool share = false;
-  if (c->IsConquered()) {
-    // For a conquered building previousId is read as the owner; further down, for one only partly
-    // filled, as the side filling it.
-    const bool ours = c->previousId == team::kPlayer;
-    // The player's building reads as being lost only while numberOfCommands is 1 and the
-    // controller's ID is another side's. Otherwise it shows the plain owner text without a
-    // percentage.
-    if (ours && contested && c->ID() != team::kPlayer) {
-      word = &losingText;
-      share = true;
-    } else {
-      word = ours ? &ownText : &rivalText;
-    }
-  } else if (fill > ConquerBuildingController::kEmpty) {
-    word = c->previousId == team::kPlayer ? &takingText : &rivalText;
-    share = true;
-  }
+  const Claim claim = ReadClaim(*c);
+  const std::string* word = &WordFor(*this, claim);
+  const bool share = ShowsShare(claim);
   // Rebuilt only when it reads differently: a steady frame allocates nothing.
-  const int key = share ? pct : -1;
+  const int key = share ? claim.percent : -1;
   // Comparing addresses is enough, as word only ever points at this component's own strings. The
-  // key is -1 when no share is shown, a value pct cannot take, so a changing fill does not rewrite
-  // a label without a percentage.
+  // key is -1 when no share is shown, a value percent cannot take, so a changing fill does not
+  // rewrite a label without a percentage, while a share that appears behind the same word does.
   if (word == shownWord_ && key == shownKey_) return;
   shownWord_ = word;
   shownKey_ = key;
   shown_ = *word;
-  if (share) shown_ += " " + std::to_string(pct) + "%";
+  if (share) shown_ += " " + std::to_string(claim.percent) + "%";
   text->SetText(shown_);
 }
 
@@ -309,8 +355,7 @@
   // Each building is stored with its present state, so those the player already holds are not
   // announced when the level opens.
   for (ConquerBuildingController* c : engine::FindObjectsOfType<ConquerBuildingController>(true))
-    watched_.push_back({engine::Ref<ConquerBuildingController>(c),
-                        c->IsConquered() && c->previousId == team::kPlayer});
+    watched_.push_back({engine::Ref<ConquerBuildingController>(c), HeldByPlayer(*c)});
   if (Popup* p = banner.get()) p->gameObject()->SetActive(false);
 }
 
@@ -318,7 +363,7 @@
   for (Watched& w : watched_) {
     const ConquerBuildingController* c = w.building.get();
     if (!c) continue;
-    const bool ours = c->IsConquered() && c->previousId == team::kPlayer;
+    const bool ours = HeldByPlayer(*c);
     // Only the player's side matters: a building passing from nobody to a rival leaves this false
     // and shows nothing.
     if (ours == w.ours) continue;
